The job safety tests stop once a fault has been handled. They show that a second job is refused, that a killed window leaves no downloader, and that a bad build or a full disk leaves the old book alone. None of those cases shows that the user can carry on afterwards. Please have these four cases also check that the next download works once the fault is over. After the bad build and the full disk, the new book should have as many pages as the good one. Please also cover a command-line download that is killed midway.

These tests put the job through real faults and check the state right after each one. ASecondJobIsRefusedAndTheFirstBookIsRight ends with the first job's run.log, AKilledWindowLeavesNoDownloaderBehind ends when the downloader is no longer running, and the two book tests end with the old book unchanged. What a user does next is click Download again, and nothing at those endings runs that step.

That step can fail on its own. A lock that outlives its killed owner would refuse every later job, and the killed window test would still pass, because it only asks whether the downloader process is alive. A work folder left in a bad state by a full disk would be missed in the same way: the loop checks the folder listing and the part files after each failure, but not whether a job can succeed from there.

The first obstacle is how the two concurrent tests set their pause. Both write QUILLBY_CHAPTER_PAUSE_MS into desk_.env() and then copy that map into ChildOptions::extraEnv. The desk's map is also what desk_.Download uses for its runs, so a follow-up download in the killed window test would inherit the value 20000 and probably wait twenty seconds between chapters.

I could erase the entry before the follow-up. However, the QuillbyDesk constructor may well set a short pause of its own, and erasing would lose it. It is safer never to touch the desk's map. A fixture method, StartPaused, copies desk_.env() into the options and sets the pause only in the copy. With "20000" passed in, the started process sees 20000, while desk_.env() holds whatever it held before.

StartPaused also takes over the wait for "chapter_1 " in run.log, because both tests start the program and wait for it in the same way, with the same 20 s limit. It uses ASSERT_TRUE inside a void method, which on failure only leaves that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a program that never starts still ends the test at once.

The follow-up check is the same everywhere, so it becomes one function, ExpectGoodJob. It downloads a story, expects succeeded(), and compares the data folder with the lock file, the expected books and tmp. The exact listing matters: it catches a stray part file next to the books as well as a missing book. It is a free function that takes the desk, because the worse-build test has its own QuillbyDesk and does not use the fixture.

In the refusal test the message itself says "Wait for it to finish.", so the natural follow-up is to do that and ask for the refused story again. I change the refused story from 1001 to 1020-long-story, since the refusal does not depend on which story is asked for and the full disk test already establishes that this story downloads well and is saved as "A Long Story.pdf". Afterwards the folder must hold that book and the first job's book. ListDir sorts the names, so "A Long Story.pdf" comes before the name starting with "Z".

For the killed window, the follow-up downloads 1013-zoes-cafe, whose file name the refusal test already states. The window was working on a different story and was killed around its first chapter, so only one book may be in the folder. A stale lock would show up here as a failed run, with Describe() and the program's output in the message.

A job started with --download can be killed just as a window can, and that deserves its own case. The new test notes the children of the process, kills it with SIGKILL, checks TermSignal(), and waits up to 5 s until none of those children is running. It then downloads the same story. I do not assert how many children there are, because that count is a detail of the command-line mode which this test does not need.

Using the same story in that case is deliberate. The killed job may have saved a chapter or may have been stopped just before doing so, and the next job has to cope with either. For that reason I do not expect a "(saved copy)" line, which would depend on the moment of the kill. The expected outcome is the same either way: a successful run and one book.

In the worse-build test the faults come from two places: the catalog file, and probably environment entries set later in the test. I copy the desk's environment while it is still the one that made the good book, and put it back at the end instead of erasing single entries. The catalog is rewritten with WorseStory("jpeg", 200), so chapter 2 is served again. The download then runs under the conditions in which the first one succeeded.

A successful exit alone does not prove that the book is whole, so I compare page counts. Comparing bytes would be too strict, since a PDF may carry its creation time. PageCount reads the "Pages:" line of pdfinfo: output containing "Pages:           5" gives 5, and output without that line gives 0. The count is taken from the good book first and must be above 0, so two unreadable files cannot pass as equal.

The full disk test gets the same ending after its loop. The fill file is removed, which returns the free room the earlier downloads of this story had, and the same story is downloaded once more. The folder must list the one book, the page count must match, and HiddenParts on the work folder must still be empty.

All the existing expectations stay, including the five second sleep before the downloader is checked. The cost is time: each of these tests performs one more download, and the long story adds most to the refusal test. Whether the test time limits in the build files leave enough room still has to be checked. The standard headers for the map, vector, string, atoi and none_of uses are included directly, so the file does not depend on other headers for them.

@@ -9,12 +9,17 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QuillbyRun.h"
 #include "platform/ChildProcess.h"
@@ -30,8 +35,41 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// How many pages pdfinfo counts in a book, 0 when it cannot tell.
+int PageCount(const std::string& book) {
+    const RunResult info = test::Run({"pdfinfo", book}, {}, 30s);
+    const std::string label = "\nPages:";
+    const size_t at = info.stdOut.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.stdOut.c_str() + at + label.size());
+}
+
+// The job after a fault: it ends well, and the data folder then holds exactly these books
+// (in order) beside the lock file and the work folder.
+void ExpectGoodJob(QuillbyDesk& desk, const std::string& story,
+                   const std::vector<std::string>& books) {
+    SCOPED_TRACE("the job after the fault");
+    const RunResult run = desk.Download(story);
+    EXPECT_TRUE(run.succeeded()) << run.Describe() << "\n" << run.stdOut;
+    std::vector<std::string> names{".quillby.lock"};
+    names.insert(names.end(), books.begin(), books.end());
+    names.push_back("tmp");
+    EXPECT_EQ(ListDir(desk.DataDir()), names);
+}
+
 class JobSafety : public ::testing::Test {
   protected:
+    // Starts the program with a pause between chapters, long enough to meet it at work, and
+    // waits for its first chapter. The pause is this run's alone: later runs on the desk
+    // keep the desk's own.
+    void StartPaused(platform::ChildProcess& quillby, const std::vector<std::string>& args,
+                     const std::string& pauseMs) {
+        platform::ChildOptions options;
+        options.extraEnv = desk_.env();
+        options.extraEnv["QUILLBY_CHAPTER_PAUSE_MS"] = pauseMs;
+        ASSERT_TRUE(quillby.Start(QuillbyPath(), args, options));
+        ASSERT_TRUE(WaitUntil([&] { return RunLogSays("chapter_1 "); }, 20s));
+    }
+
     bool RunLogSays(const std::string& text) {
         try {
             return ReadFile(desk_.WorkDir() + "/run.log").find(text) != std::string::npos;
@@ -45,15 +83,12 @@
 };
 
 TEST_F(JobSafety, ASecondJobIsRefusedAndTheFirstBookIsRight) {
-    desk_.env()["QUILLBY_CHAPTER_PAUSE_MS"] = "1500";
-    platform::ChildOptions options;
-    options.extraEnv = desk_.env();
     platform::ChildProcess running;
-    ASSERT_TRUE(
-        running.Start(QuillbyPath(), {"--download", sim_.url("/story/1013-zoes-cafe")}, options));
-    ASSERT_TRUE(WaitUntil([&] { return RunLogSays("chapter_1 "); }, 20s));
-
-    const RunResult second = desk_.Download(sim_.url("/story/1001-the-keepers-daughter"));
+    ASSERT_NO_FATAL_FAILURE(
+        StartPaused(running, {"--download", sim_.url("/story/1013-zoes-cafe")}, "1500"));
+
+    const std::string refused = sim_.url("/story/1020-long-story");
+    const RunResult second = desk_.Download(refused);
     EXPECT_EQ(second.exitCode, 4) << second.Describe();
     EXPECT_EQ(Lines(second.stdOut),
               std::vector<std::string>{"Another download is running. Wait for it to finish."});
@@ -63,18 +98,17 @@
     EXPECT_EQ(ListDir(desk_.DataDir()),
               (std::vector<std::string>{".quillby.lock", "Zoë’s Café — «Nuit».pdf", "tmp"}));
     EXPECT_THAT(ReadFile(desk_.WorkDir() + "/run.log"), HasSubstr("title:Zoë’s Café"));
+
+    // The first job has finished, as the message asked: now the refused one is let in.
+    ExpectGoodJob(desk_, refused, {"A Long Story.pdf", "Zoë’s Café — «Nuit».pdf"});
 }
 
 // The downloader dies with the program that started it, even when that is killed.
 TEST_F(JobSafety, AKilledWindowLeavesNoDownloaderBehind) {
-    desk_.env()["QUILLBY_CHAPTER_PAUSE_MS"] = "20000";
-    platform::ChildOptions options;
-    options.extraEnv = desk_.env();
     platform::ChildProcess quillby;
-    ASSERT_TRUE(quillby.Start(
-        QuillbyPath(), {"--demo-url", sim_.url("/story/1001-the-keepers-daughter"), "--autostart"},
-        options));
-    ASSERT_TRUE(WaitUntil([&] { return RunLogSays("chapter_1 "); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(StartPaused(
+        quillby, {"--demo-url", sim_.url("/story/1001-the-keepers-daughter"), "--autostart"},
+        "20000"));
     const std::vector<pid_t> downloaders = ChildrenOf(quillby.Pid());
     ASSERT_EQ(downloaders.size(), 1u);
     ASSERT_TRUE(Running(downloaders[0]));
@@ -83,6 +117,26 @@
     ASSERT_EQ(quillby.Wait(5000), platform::ChildProcess::WaitResult::Exited);
     std::this_thread::sleep_for(5s);
     EXPECT_FALSE(Running(downloaders[0]));
+
+    // Nor does it leave anything that refuses the next job.
+    ExpectGoodJob(desk_, sim_.url("/story/1013-zoes-cafe"), {"Zoë’s Café — «Nuit».pdf"});
+}
+
+// The same without a window: whatever the killed job had fetched of the story by then, the
+// next one makes the book.
+TEST_F(JobSafety, AKilledJobDoesNotStandInTheWayOfTheNext) {
+    const std::string story = sim_.url("/story/1013-zoes-cafe");
+    platform::ChildProcess quillby;
+    ASSERT_NO_FATAL_FAILURE(StartPaused(quillby, {"--download", story}, "20000"));
+    const std::vector<pid_t> helpers = ChildrenOf(quillby.Pid());
+
+    ::kill(quillby.Pid(), SIGKILL);
+    ASSERT_EQ(quillby.Wait(5000), platform::ChildProcess::WaitResult::Exited);
+    EXPECT_EQ(quillby.TermSignal(), SIGKILL);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return std::none_of(helpers.begin(), helpers.end(), Running); }, 5s));
+
+    ExpectGoodJob(desk_, story, {"Zoë’s Café — «Nuit».pdf"});
 }
 
 TEST_F(JobSafety, WithoutAHomeNothingIsWrittenAnywhere) {
@@ -181,7 +235,11 @@
     const std::string story = sim.url("/story/1190-worse");
     const RunResult first = desk.Download(story);
     ASSERT_TRUE(first.succeeded()) << first.Describe() << "\n" << first.stdOut;
+    // What made the good book, put back once the faults are over.
+    const std::map<std::string, std::string> usualEnv = desk.env();
     const std::string book = desk.DataDir() + "/Worse Next Time.pdf";
+    const int pages = PageCount(book);
+    ASSERT_GT(pages, 0);
     const std::string good = ReadFile(book);
 
     // Chapter 2 cannot be fetched again (nothing is kept of it), and the new cover's page
@@ -208,6 +266,12 @@
     EXPECT_TRUE(ReadFile(book) == good) << "the book changed";
     EXPECT_EQ(ListDir(desk.DataDir()),
               (std::vector<std::string>{".quillby.lock", "Worse Next Time.pdf", "tmp"}));
+
+    // Chapter 2 is served again and pages have time to render: the whole book is made.
+    WriteFile(catalogFile, WorseStory("jpeg", 200));
+    desk.env() = usualEnv;
+    ExpectGoodJob(desk, story, {"Worse Next Time.pdf"});
+    EXPECT_EQ(PageCount(book), pages);
 }
 
 // A file system of its own at a path, as long as this object lives, of a given size.
@@ -257,6 +321,8 @@
     const std::string book = desk_.DataDir() + "/A Long Story.pdf";
     const std::string good = ReadFile(book);
     ASSERT_GT(good.size(), 600'000u) << "larger than the blocks the book is written in";
+    const int pages = PageCount(book);
+    ASSERT_GT(pages, 0);
 
     // Room for the merged pages but only half the book, then not even for the merged pages.
     const std::string fill = desk_.home() + "/Documents/fill";
@@ -276,6 +342,12 @@
                   (std::vector<std::string>{".quillby.lock", "A Long Story.pdf", "tmp"}));
         EXPECT_TRUE(HiddenParts(desk_.WorkDir()).empty());
     }
+
+    // With room again the same job makes the whole book.
+    fs::remove(fill);
+    ExpectGoodJob(desk_, story, {"A Long Story.pdf"});
+    EXPECT_EQ(PageCount(book), pages);
+    EXPECT_TRUE(HiddenParts(desk_.WorkDir()).empty());
 }
 
 }  // namespace
